While the free-slot index is valid, code that writes an entity's kind directly, instead of going through `spawn_entity`, `clear_entity` or `free_slot`, goes unnoticed. A later spawn can then land on a live entity, or a free slot stays unused until the index is rebuilt. Please add an opt-in build setting, `WORLD_CHECK_FREE_SLOTS=1`, that stops the program with a message on stderr at the next spawn, clear, free or lapse of the index. The message should name that operation, the slot and what occupies it. Builds without the setting must behave as they do today.

The free-slot index is a second copy of a fact that the entity table already holds, namely which slots have kind `KIND_FREE`. It stays correct only because `spawn_entity`, `clear_entity` and `free_slot` report their slot through `note_slot`. `world/entity_table.h` states this as a rule: between building the index and letting it lapse, every slot freed or filled goes through those three procedures. Nothing enforces the rule, because `Entity` is a plain struct and any gameplay code can assign to `kind`.

Breaking the rule has two outcomes, and both are quiet. Suppose slots 1 to 4 are taken, slot 5 is free, and some code sets `entity_table[5].kind` to `KIND_TARGET` directly. The bit for slot 5 stays set, so the next `spawn_entity` gets 5 from `lowest_indexed_free_slot` and copies the template over the live target. The target disappears, and the code that runs at that moment is not the code that made the mistake.

The opposite case is milder but harder to see. If the projectile in slot 7 is ended by writing 0 to its `kind`, the index still holds slot 7 as taken. Spawns pass over it until the index is built again, so new entities land in higher slots than the documented policy of the lowest free slot promises. With `spawn_entity` searching the table instead, slot 7 would be found at once, so the same rules can give different slots depending on whether the index is valid.

The file already has the right comparison in `free_slot_index_agrees`, but it returns only a bool, and a caller has to ask for it. The frame loop builds the index and drops it through a scope object, and the end-to-end test asserts agreement per pass. That can show that a pass went wrong, but not which slot, nor between which operations. I want the comparison to run at the operations themselves and to say what it found.

I make this a build option and not an unconditional check because of its cost. One comparison visits all `ENTITY_SLOTS` entries, which is 1025, and it would run for each spawn, clear and free. That undoes the purpose of the index, which exists to spare spawns a search of the table. A plain `assert` would tie the check to `NDEBUG`, so ordinary debug builds would pay for it and optimised builds could not have it. A separate macro that defaults to 0 leaves that choice to the person looking for the bug.

I turn the macro into a `constexpr bool` and test it inside an ordinary function, instead of wrapping the calls in `#if`. The checking code is then compiled in both configurations, so it cannot rot while the option is off. With the constant false, `check_free_slots` returns on its first line before it reads anything from the game, and an optimising compiler can drop the call. The operations keep their present results in the default build.

Repairing the index silently is another possibility: `spawn_entity` could notice that the chosen slot is taken and move on. I reject that because it hides the stray write, and it does nothing for a slot that is free but held as taken. The defect is in whichever code wrote `kind` directly, so the useful behaviour is to stop close to that code.

The check belongs at the start of each operation, before the operation touches the table. In `free_slot` and `clear_entity` the order matters, because both finish by calling `note_slot` for their own slot. If the stray write hit that same slot, checking afterwards would find the bit already corrected. In `spawn_entity` the check has to precede the choice of slot, so that it also runs when the index reports a full table and the function returns early. `drop_free_slot_index` gets a check as well, since a stray write after the final spawn, clear or free of a pass would otherwise vanish with the index.

To report a slot, the loop in `free_slot_index_agrees` moves into a helper that returns the lowest slot in disagreement, and the public function becomes a comparison with `NO_SLOT`. The condition is unchanged: a bit must be set exactly when the slot is spawnable and its kind is `KIND_FREE`. Slot 0 and `PLAYER_SLOT` must therefore be absent from the index whatever their kind. Because slot 0 is itself compared, 0 cannot mean that nothing was found, so `NO_SLOT` is -1.

Validity needs care. `free_slot_index_agrees` does not look at `free_slots.valid` today, and it must go on ignoring it, because a caller may compare the bits after the index has lapsed. The `valid` test therefore sits in `check_free_slots` and not in the shared helper. An index that is not valid is not used to choose a slot, so tests and tools that write the table by hand between passes do not trip the check, even with the option on.

For the slot 5 example, the checked build stops on entry to `spawn_entity`. It reports that the index holds slot 5 as free while its kind is 4, and then prints the behaviour, frame and position of that entity. For slot 7 the message says taken and kind 0, and the remaining fields still identify the projectile if only `kind` was written. The named operation is the one that discovers the problem, so the stray write happened somewhere before it and after the previous checked operation. I say so in the comment, because it is easy to blame the wrong function. I use `std::abort` so that a debugger or core file keeps the state of the table.

Tests in the default build should pin down that `free_slot_index_agrees` still returns false for a directly filled slot and for a directly freed one, and true again after the index is rebuilt. A bit set for slot 0 or for slot 1024 should also give false. In a build with the option set, death tests can cover a stray write followed by each of the four operations, plus one case where the index is not valid and the same write passes without a stop.

@@ -5,6 +5,16 @@
 #include "world/entity_table.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for hunting slot bugs: with WORLD_CHECK_FREE_SLOTS=1 a valid free-slot index is
+// compared with the whole entity table before each spawn, clear and free, and before it lapses.
+// The program stops when a slot was freed or filled by writing its kind directly. Off by
+// default, since every comparison walks all the slots.
+#ifndef WORLD_CHECK_FREE_SLOTS
+#define WORLD_CHECK_FREE_SLOTS 0
+#endif
 
 namespace world {
 
@@ -17,6 +27,9 @@
 constexpr float BAR_Y = 5.0f;
 constexpr uint16_t BAR_FIRST_SPRITE = 180;  // three frames per item
 constexpr uint16_t BAR_FRAME_DELAY = 10;
+
+constexpr bool CHECK_FREE_SLOTS = WORLD_CHECK_FREE_SLOTS != 0;
+constexpr int NO_SLOT = -1;  // not 0: slot 0 is compared with the index too
 
 void init_player_ship(Entity& ship) {
   ship.kind = KIND_PLAYER;
@@ -69,6 +82,40 @@
   return 0;
 }
 
+// Whether the index holds the slot as free.
+bool indexed_free(const FreeSlotIndex& index, int slot) {
+  return ((index.free_bits[slot / 64] >> (slot % 64)) & 1) != 0;
+}
+
+// The lowest slot on which the index and the table disagree, or NO_SLOT when they agree.
+// Slot 0 and PLAYER_SLOT must be absent from the index whatever their kind.
+int first_slot_out_of_step(const Game& game) {
+  for (int slot = 0; slot < ENTITY_SLOTS; ++slot) {
+    const bool expected = spawnable(slot) && game.entity_table[slot].kind == KIND_FREE;
+    if (indexed_free(game.free_slots, slot) != expected) return slot;
+  }
+  return NO_SLOT;
+}
+
+// With CHECK_FREE_SLOTS on, stops the program when a slot was freed or filled without the
+// index being told. The operation named is the one that finds the stray write, not the one
+// that made it. An index that is not valid chooses no slot, so it is not checked.
+void check_free_slots(const Game& game, const char* operation) {
+  if (!CHECK_FREE_SLOTS || !game.free_slots.valid) return;
+  const int slot = first_slot_out_of_step(game);
+  if (slot == NO_SLOT) return;
+  const Entity& e = game.entity_table[slot];
+  std::fprintf(stderr,
+               "before %s: the free-slot index holds slot %d as %s, but its kind in the "
+               "entity table is %d\n",
+               operation, slot, indexed_free(game.free_slots, slot) ? "free" : "taken",
+               static_cast<int>(e.kind));
+  std::fprintf(stderr, "slot %d: behaviour %d, frame %d, x %.1f, y %.1f\n", slot,
+               static_cast<int>(e.behaviour), static_cast<int>(e.frame),
+               static_cast<double>(e.x), static_cast<double>(e.y));
+  std::abort();
+}
+
 // A slot that changed between free and taken, told to the index while it is valid.
 void note_slot(Game& game, int slot) {
   if (game.free_slots.valid && spawnable(slot)) {
@@ -95,6 +142,7 @@
 // request silently and the caller carries on: every caller spawns effects or shots whose
 // loss the player barely notices.
 void spawn_entity(Game& game) {
+  check_free_slots(game, "spawn_entity");
   const SpawnTemplate& t = game.spawn_template;
   const int slot = game.free_slots.valid ? lowest_indexed_free_slot(game.free_slots)
                                          : lowest_free_slot_by_search(game);
@@ -113,6 +161,7 @@
 }
 
 void clear_entity(Game& game) {
+  check_free_slots(game, "clear_entity");
   const int slot = game.clear_index;
   game.entity_table[slot] = Entity{};
   game.clear_index = 0;
@@ -120,6 +169,7 @@
 }
 
 void free_slot(Game& game, Entity& e) {
+  check_free_slots(game, "free_slot");  // first: note_slot would mend a stray write to e
   e.kind = KIND_FREE;
   note_slot(game, static_cast<int>(&e - game.entity_table.data()));
 }
@@ -132,14 +182,15 @@
   game.free_slots.valid = true;
 }
 
-void drop_free_slot_index(Game& game) { game.free_slots.valid = false; }
+// The check here finds a stray write made after the last spawn, clear or free of a pass.
+void drop_free_slot_index(Game& game) {
+  check_free_slots(game, "drop_free_slot_index");
+  game.free_slots.valid = false;
+}
 
+// Compares the bits even when the index has lapsed.
 bool free_slot_index_agrees(const Game& game) {
-  for (int slot = 0; slot < ENTITY_SLOTS; ++slot) {
-    const bool indexed = (game.free_slots.free_bits[slot / 64] >> (slot % 64)) & 1;
-    if (indexed != (spawnable(slot) && game.entity_table[slot].kind == KIND_FREE)) return false;
-  }
-  return true;
+  return first_slot_out_of_step(game) == NO_SLOT;
 }
 
 }  // namespace world
